DibujaEscalerasPlano paints stairs in list order, so a stair painted with R2_COPYPEN can land on XOR feedback drawn before it. Repeating that feedback to take it off then leaves wrong pixels at the crossings. Selected stairs can also be crossed by unselected ones painted later. XOR feedback should go over all the plan's ordinary stairs, and selected stairs over unselected ones. A stair both moving and duplicating should show its dragged outline instead of cancelling it. Steps drawn with R2_XORPEN should come without numbers, even when numbers are requested, because text cannot be taken off by repetition.

DibujaEscalerasPlano makes one walk over the current plan's stairs and paints each one at once, with the look that its editing state gives. Some of those looks use R2_COPYPEN and others use R2_XORPEN. The two kinds are therefore interleaved in whatever order the list holds the stairs, and nothing in the loop separates them.

That matters because XOR drawing relies on a promise: drawing the same figure again restores the pixels. The promise holds only while nobody overwrites those pixels with a copy in between. If the current stair comes first in the list and an ordinary stair crosses it later, the ordinary stair replaces the XOR result at the crossing. The next repetition then works on a value it did not produce.

A pixel on a black background shows it. The current stair's colour has the colour bits 0x22FFFF and the ordinary stair's has 0xFF8080. Today, with the current stair first, the pixel goes from 0x000000 to 0x22FFFF and then to 0xFF8080. Repeating the XOR turns it into 0xDD7F7F, a stain that belongs to neither stair. If the ordinary stair is painted first, the pixel goes to 0xFF8080, then to 0xDD7F7F while the feedback is on, and the repetition gives back 0xFF8080.

The dragged outline has the same weakness. For a duplicating stair it is drawn in the same turn of the loop as the stair itself, so any later stair can be copied over it. The areas window passes its drag contour to this routine, and it probably repeats that contour in XOR as the pointer moves, so a stain would then stay behind at each such crossing.

List order also decides whether a selected stair is readable. A selected stair is painted in the highlight colour, but an unselected one later in the list crosses over it in light blue. This is less serious than the XOR stain, because both use R2_COPYPEN, but the cause is the same and the cure costs one more layer.

I want to separate the decision from the painting. The walk first turns each stair into the drawings its state asks for, each with a layer, a figure and a colour. A std::stable_sort then orders them by layer: unselected, selected, and finally everything provisional. Stability keeps the list order inside each layer, so two ordinary stairs that cross still look as they do now.

The mix mode need not be stored beside the layer. The provisional layer is by definition the XOR one and the other two are copies, so the painting helper derives the mode from the layer. That way nobody can later record an XOR drawing in a layer that has copies painted after it.

The alternative is to run the existing loop two or three times and skip what does not belong to each pass. That would repeat the state tests for every stair on every pass, and the precedence among those tests is the delicate part. Classifying once keeps the chain of tests in one place. The extra cost is a small vector, which is nothing beside the drawing itself.

The order of the tests has to survive as it stands. The current stair wins over everything, an unselected stair is ordinary even if it is marked as moving or orienting, and moving goes before orienting. A moving stair without drag points still produces no drawing at all, and a duplicating stair still gets its own look plus the outline when there are points.

There is one combination where the present loop defeats itself. If a selected stair is both moving and duplicating, the moving branch draws the dragged outline in XOR and the test at the end of the turn draws it again with the same points and colour. The two cancel and nothing is seen. I do not know that the tools ever set both marks, but a single flag for the outline gives one drawing in every case, so the new form settles it without a special test.

Step numbers break the same promise in another way. DibujaPeldanosTramo sets the requested mix mode before writing the numbers, but in this program the mix mode does not act on text. With R2_XORPEN the step lines disappear on repetition while the numbers are simply written twice. For a section with three steps that ask for numbers, four lines go and three numbers stay.

I put that condition in DibujaPeldanosTramo, next to the existing return for no numbers or no steps, and not in DibujaEscalera. DibujaEscalera always asks for numbers, and the routine that draws steps can also be called directly, so the lowest point covers both. With R2_COPYPEN nothing changes: the same lines and the same numbers are drawn. The stair editor draws its stair with R2_COPYPEN, so it keeps its numbers.

One visible effect is accepted: at a crossing, XOR feedback now shows a mixed colour, 0xDD7F7F in the example, where a later ordinary stair used to hide it. That is how XOR feedback normally looks, and it is what makes the exact restoration possible. The signatures stay as they are, and so do the colours each state receives.

A test should put a current stair first in the list and an ordinary stair across it, draw the plan, repeat DibujaEscaleraEnEdicion for the current one, and compare the bitmap with the ordinary stair drawn alone. Another should check that a selected stair keeps its colour at a crossing whichever comes first. A third should mark one selected stair as moving and duplicating and expect its outline. The last should draw numbered steps twice in XOR and expect the bitmap as it was before.

@@ -4,7 +4,9 @@
  * plan from its editing state and hands a colour and mix mode down to the smaller routines. Points
  * become pixels through the current plan's view, so the stair passed in has to belong to that
  * plan. The edited stair and the marks use XOR, where repeating the same drawing takes it off
- * again.
+ * again. For that to hold nothing may be copied over them in between, so the plan's stairs are
+ * painted in layers with the XOR ones last, and steps drawn in XOR leave out their numbers: text
+ * ignores the mix mode and would stay.
  */
 #include "core/escalera_dibujo.h"
 
@@ -45,6 +47,22 @@
   int nivel_;
 };
 
+// The layers of the plan's stairs, in the order they are painted. Provisional holds everything
+// drawn in XOR, and only that: the other two are copied and would spoil it if they came later.
+enum class CapaDibujoEscalera { Normal, Seleccionada, Provisional };
+
+// What is painted of a stair: DibujaEscalera's drawing, the one with the editing marks, or its
+// outline at the dragged points.
+enum class FiguraDibujoEscalera { Completa, Edicion, Arrastre };
+
+// One drawing of a stair that waits for its layer. The mix mode follows from the layer.
+struct DibujoPendiente {
+  const Escalera *escalera;
+  CapaDibujoEscalera capa;
+  FiguraDibujoEscalera figura;
+  COLORREF color;
+};
+
 // Side 2 counts when it has as many vertices as side 1, so that an index below n exists on both.
 bool TieneLado2(const Escalera *e) {
   const int32_t n = NumVerticesEscalera(e);
@@ -61,6 +79,48 @@
   return n;
 }
 
+// Adds the drawings that the editing state of a stair asks for: none, one or two.
+// The order of the tests decides when several states hold: the current stair comes first, and
+// moving goes before orienting. A moving stair shows just its outline at the dragged points, and
+// nothing without them. A duplicating stair is drawn by its state and gets the dragged outline as
+// well.
+void AnnadeDibujosEscalera(const Escalera *e, bool hayArrastre, std::vector<DibujoPendiente> &dibujos) {
+  using Capa = CapaDibujoEscalera;
+  using Figura = FiguraDibujoEscalera;
+  // One flag for both states: the same outline drawn twice in XOR would vanish.
+  bool contorno = EsEscaleraDuplicando(e);
+  if (EsEscaleraActual(e))
+    dibujos.push_back({e, Capa::Provisional, Figura::Edicion, ColorEscaleraResaltada});
+  else if (!EsEscaleraSeleccionada(e))
+    dibujos.push_back({e, Capa::Normal, Figura::Completa, ColorEscaleraNormal});
+  else if (EsEscaleraMoviendo(e))
+    contorno = true;
+  else if (EsEscaleraOrientando(e))
+    dibujos.push_back({e, Capa::Provisional, Figura::Completa, ColorEscaleraOrientando});
+  else
+    dibujos.push_back({e, Capa::Seleccionada, Figura::Completa, ColorEscaleraResaltada});
+  if (contorno && hayArrastre)
+    dibujos.push_back({e, Capa::Provisional, Figura::Arrastre, ColorEscaleraResaltada});
+}
+
+// Paints one of those drawings. The outline of the drag is asked for only when there are points.
+void PintaDibujoPendiente(ContextoDispositivo &dc, const DibujoPendiente &d,
+                          const std::vector<POINT> *arrastre) {
+  const int rop = d.capa == CapaDibujoEscalera::Provisional ? R2_XORPEN : R2_COPYPEN;
+  switch (d.figura) {
+  case FiguraDibujoEscalera::Completa:
+    DibujaEscalera(dc, d.escalera, d.color, rop);
+    break;
+  case FiguraDibujoEscalera::Edicion:
+    DibujaEscaleraEnEdicion(dc, d.escalera, d.color, rop);
+    break;
+  case FiguraDibujoEscalera::Arrastre:
+    // Whether the stair has vertices or not, there is nothing to add.
+    if (arrastre) (void)DibujaContornoEscaleraPuntos(dc, d.escalera, *arrastre, d.color, rop);
+    break;
+  }
+}
+
 void DibujaCuadro(ContextoDispositivo &dc, POINT p, COLORREF color, bool relleno) {
   if (relleno)
     DibujaRectanguloRellenoROP(dc, p.x - 3, p.y - 3, p.x + 3, p.y + 3, color, R2_XORPEN);
@@ -70,26 +130,16 @@
 
 } // namespace
 
-// The order of the tests decides when several states hold: the current stair comes first, and
-// moving goes before orienting. A moving stair shows just its outline at the dragged points, and
-// nothing without them. A duplicating stair is drawn by its state and gets the dragged outline as
-// well.
+// The stairs are looked at first and painted afterwards, layer by layer: the unselected ones, the
+// selected ones over them, and on top what is drawn in XOR. Within a layer they keep the order of
+// the plan's list.
 void DibujaEscalerasPlano(ContextoDispositivo &dc, const std::vector<POINT> *arrastre) {
-  for (const Escalera *e : Elementos<const Escalera>(ObtenPlanoActual()->escaleras)) {
-    if (EsEscaleraActual(e))
-      DibujaEscaleraEnEdicion(dc, e, ColorEscaleraResaltada, R2_XORPEN);
-    else if (!EsEscaleraSeleccionada(e))
-      DibujaEscalera(dc, e, ColorEscaleraNormal, R2_COPYPEN);
-    else if (EsEscaleraMoviendo(e)) {
-      if (arrastre) (void)DibujaContornoEscaleraPuntos(dc, e, *arrastre, ColorEscaleraResaltada, R2_XORPEN);
-    } else if (EsEscaleraOrientando(e))
-      DibujaEscalera(dc, e, ColorEscaleraOrientando, R2_XORPEN);
-    else
-      DibujaEscalera(dc, e, ColorEscaleraResaltada, R2_COPYPEN);
-    // Whether the stair has vertices or not, there is nothing to add.
-    if (EsEscaleraDuplicando(e) && arrastre)
-      (void)DibujaContornoEscaleraPuntos(dc, e, *arrastre, ColorEscaleraResaltada, R2_XORPEN);
-  }
+  std::vector<DibujoPendiente> dibujos;
+  for (const Escalera *e : Elementos<const Escalera>(ObtenPlanoActual()->escaleras))
+    AnnadeDibujosEscalera(e, arrastre != nullptr, dibujos);
+  std::stable_sort(dibujos.begin(), dibujos.end(),
+                   [](const DibujoPendiente &a, const DibujoPendiente &b) { return a.capa < b.capa; });
+  for (const DibujoPendiente &d : dibujos) PintaDibujoPendiente(dc, d, arrastre);
 }
 
 void DibujaEscalera(ContextoDispositivo &dc, const Escalera *escalera, COLORREF color, int rop) {
@@ -103,7 +153,7 @@
   }
   DibujaContornosTramos(dc, escalera, color, rop);
   // The steps do not take the colour passed in; theirs tells whether the layout holds at least one
-  // beacon.
+  // beacon. The numbers are always asked for, but DibujaPeldanosTramo leaves them out in XOR.
   const bool conBalizas = escalera->balizas && escalera->balizas->numBalizas >= 1;
   DibujaPeldanosEscalera(dc, escalera, true, conBalizas ? ColorPeldannosConBalizas : ColorPeldannos, rop);
   DibujaEsquemaEscalera(dc, escalera, color, rop);
@@ -183,7 +233,9 @@
     DibujaLineaROP(dc, lineas.back().first.x, lineas.back().first.y, lineas.back().second.x,
                    lineas.back().second.y, color, rop);
   }
-  if (!numeros || pasos == 0) return;
+  // The mix mode does not act on text: repeating the drawing in XOR would take the lines off and
+  // leave the numbers behind.
+  if (!numeros || pasos == 0 || rop == R2_XORPEN) return;
   // Declared before the font, so the context is restored last, once the font has been put back.
   Estado guarda(dc);
   TipoFuente fuente("Verdana", 12, 0);
